On DOS, the error indicator can miss a failed save or blame the wrong cause. A write that runs out of disk space leaves the indicator clear, although the picture is incomplete. When a create or open fails, a later transfer or close on `no_file` replaces the real DOS code with "invalid handle", and clean-up in a close can overwrite an earlier code too. A new file whose close fails is also left on disk for a later run to load. Please make a full disk count as an error, keep the original cause through such follow-on failures, and delete a new file whose close fails.

The error indicator is the only way the program learns why a file operation failed, and `services.h` promises that a failing operation sets it non-zero. This code derives it from the DOS convention that carry means failure and AX then holds the code. That convention covers most calls, but it leaves three weaknesses: one failure never reaches the indicator, some codes are replaced by less useful ones, and a failed close does not lead to the deletion of a damaged new file.

The missing failure is the full disk. Function 40h does not set carry when the disk runs out of room; it returns with carry clear and AX smaller than the count in CX. `transfer_with_screen` passes AX and carry to `result_or_fail`, which records an error only when carry is set. A short write therefore looks like a success to anyone who checks `file_error()`, and only the returned count gives it away.

Take a write of 64000 bytes for which DOS finds room for only 20480. Today the call returns 20480 and an indicator that was 0 stays 0. With the change it still returns 20480, but the indicator becomes 39, the DOS code for insufficient disk space. I keep the returned count as it is, because it is accurate and the interface promises the number written.

The comparison belongs in `transfer_with_screen`, right after the interrupt, where carry is still known and `count` is the value that DOS was given. A check further out that saw only the result could not tell a carry failure, which returns 0, from a completely full disk, which also returns 0, and it could replace the code DOS supplied for the former. The check applies to function 40h only. A short read is the normal way to meet the end of a file, so function 3Fh must keep returning a smaller count without an error.

The second weakness is that a consequence hides its cause. Both the transfer and the close call `fail(invalid_handle)` when given `no_file`, and `fail` always overwrites `error_code`. Suppose a create fails because the name exists, so DOS returns 80. If the caller goes on to write and close with the `no_file` it received, the indicator ends up as 6, which says nothing about the existing name. With the change it stays 80. The program's picture code does create a file and then write to the handle, so this order of calls is a natural one, whether or not it tests the indicator in between.

One tempting answer is to make `fail` itself keep the first code until `clear_file_error` is called. I reject that because independent operations should still replace an old code: if an open fails with 2, nobody clears the indicator, and a following create fails with 5, then 5 is the current cause and has to be reported. So `fail` stays as it is, and a small companion, `fail_further`, records a code only when the indicator is 0. I use it just where the failure follows from an earlier one. A close of `no_file` after `clear_file_error` still yields 6, so misuse on its own remains detectable.

The close needs the same distinction. If closing a valid handle fails, that is normally a fresh failure and its code goes through `fail`, as it effectively does now. If the file is the one just made and `made_short` is already set, the short write is the cause, so the close's own code must not displace it. The same holds for `delete_file`, which runs only as clean-up from the close. Today a failed delete overwrites whatever was recorded before; afterwards its code counts only if the caller has cleared the indicator in the meantime.

The third weakness concerns the promise in the opening comment that a file made here is whole or absent. `close_file` deletes the made file only when `made_short` is set. DOS may write buffered data and the directory entry during the close, so a failed close can leave a damaged file even after a complete write. A later run would then find the name and load it. Deleting when either `made_short` or the close's carry is set covers that case, and the successful close of a complete file still deletes nothing.

One point still has to be checked on a real DOS, with and without file sharing loaded: whether the handle is released when function 3Eh fails. If it is not, the delete may be refused. In that case the close's code stays in the indicator, so the caller still learns of the failure, although the file remains. I see no safer option within these calls.

A test needs DOS or an emulator with a nearly full disk. It should pin down that a short write returns the partial count with the indicator at 39, that the closed file is gone, and that a short read leaves the indicator clear. It should also check that a create on an existing name keeps its code through a write and a close on `no_file`. The opening comment has to change too, since it describes carry as the only sign of failure and the short write as the only reason for deletion.

@@ -1,18 +1,25 @@
 // dos_files.cpp - the picture file through the DOS file services (INT 21h).
 //
 // DOS reports a failure with the carry flag and the error code in AX; the
-// code is what the error indicator keeps. Reads and writes go straight
-// between the file and the adapter's memory: DS:DX is A000:0000 for the
-// call.
+// code is what the error indicator keeps. A full disk is the exception: the
+// write returns with carry clear and AX short of the count, and gets its
+// code here. A failure that only follows from an earlier one (a transfer or
+// close on no_file, the clean-up in a close) leaves the earlier code alone.
+//
+// Reads and writes go straight between the file and the adapter's memory:
+// DS:DX is A000:0000 for the call.
 //
 // A file made here is whole or absent: when its write falls short (a full
-// disk), its close also deletes it, so a later run makes a new one rather
-// than loading the stump.
+// disk) or its close fails, the close also deletes it, so a later run makes
+// a new one rather than loading the stump.
 #include "common/screen_buffer.h"
 #include "machine/services.h"
 
 static const uint16_t vga_segment = 0xA000;
-static const int16_t invalid_handle = 6;  // the DOS error code
+
+// DOS error codes that are set here rather than taken from AX.
+static const int16_t invalid_handle = 6;
+static const int16_t disk_full = 39;
 
 static int16_t error_code;
 
@@ -35,6 +42,14 @@
 static void fail(uint16_t code)
 {
     error_code = static_cast<int16_t>(code != 0 ? code : 0xffffu);
+}
+
+// For a failure that follows from an earlier one: the code of the earlier
+// one says more, so this one counts only when the indicator is clear.
+static void fail_further(uint16_t code)
+{
+    if (error_code == 0)
+        fail(code);
 }
 
 // AX after a call: the result, or the error code when carry is set.
@@ -81,7 +96,7 @@
 static uint16_t transfer_with_screen(uint8_t function, FileHandle file, uint16_t count)
 {
     if (file == no_file) {
-        fail(invalid_handle);
+        fail_further(invalid_handle);
         return 0;
     }
     if (count > screen_bytes)
@@ -96,6 +111,9 @@
         : "+a"(ax), "=@ccc"(carry)
         : "b"(file), "c"(count), "d"(0), [segment] "r"(vga_segment)
         : "memory");
+    // A short read is the end of the file; a short write is a full disk.
+    if (function == 0x40 && !carry && ax < count)
+        fail(disk_full);
     return result_or_fail(ax, carry);
 }
 
@@ -112,27 +130,38 @@
     return done;
 }
 
+// Cleans up after a write or close that failed, so its own failure is a
+// further one.
 static void delete_file(const char* path)
 {
     uint16_t ax = 0x4100;
     bool carry;
     asm volatile("int $0x21" : "+a"(ax), "=@ccc"(carry) : "d"(path) : "memory");
-    result_or_fail(ax, carry);
+    if (carry)
+        fail_further(ax);
 }
 
 void close_file(FileHandle file)
 {
     if (file == no_file) {
-        fail(invalid_handle);
+        fail_further(invalid_handle);
         return;
     }
     uint16_t ax = 0x3e00;
     bool carry;
     asm volatile("int $0x21" : "+a"(ax), "=@ccc"(carry) : "b"(file) : "memory");
-    result_or_fail(ax, carry);
-    if (file == made_file) {
+    bool made_here = file == made_file;
+    if (carry) {
+        // After a short write, the write stays the reported cause.
+        if (made_here && made_short)
+            fail_further(ax);
+        else
+            fail(ax);
+    }
+    if (made_here) {
         made_file = no_file;
-        if (made_short)
+        // A failed close may have lost data or the directory entry.
+        if (made_short || carry)
             delete_file(made_path);
     }
 }
